The SelectionRules test checks which rows end up selected but never whether the list announces the change, so a missing or repeated "itemselect" on a multiple-selection list would pass. Turning multiselect off is also tested only with one row selected, which proves nothing about the other rows being dropped.

Please cover the "itemselect" notice for every step of the table, for Ctrl and Shift presses once multiselect is off, and for selecting a row by code, including the silent form of `selectItem`. Switching multiselect off should start from several selected rows.

SelectionRules runs a table of presses and keys on a multiple-selection list. After each step the loop compares `selection(list)` with `s.selected` and `currentIndex()` with `s.current`, and that is all it reads. The notices the window records during those steps are never looked at. A list that changed its selection without telling its listener, or told it twice, would therefore pass each step.

This matters because "itemselect" is how the owner of a list learns about a selection change. The list's documented contract is that the notice goes out when the selection changed, with the current row as wparam. Multiple selection is where this is easiest to get wrong, since a Ctrl press can remove a row, a Shift press can replace a whole run, and a press on a disabled row must change nothing.

The check after the loop has a different weakness. The PageUp step leaves the selection at "0", and then `assignMultiSelect(false)` is called and "0" is expected again. An implementation that only cleared the flag and left the selected rows alone would give the same "0". To prove anything, several rows have to be selected before the switch, and the current row has to be the one that remains.

I get there by extending the table with two steps instead of writing a separate setup. A plain press on `r1` gives "1", and a Shift press on `r4` then gives "1,2,4" with row 4 current, because the disabled `r3` is skipped. Under the present lines the switch goes from "0" to "0"; under the new ones it goes from "1,2,4" to "4". I use presses here and not Shift+End after PageUp. The run starts from the last row pressed without Shift, and I would have to check whether a plain key also moves that starting row.

For the notices I considered adding a column to `Step` with the expected text. The table already holds what is needed, though: a notice is due exactly when `s.selected` differs from the step before, and its number is `s.current`. A column would repeat that in each row and could drift from the other two values. So the loop keeps the last expected selection in `before`, which starts as "-" for an empty selection, and derives the expectation from it.

Two steps show how this works. The press on `r3` expects "2,4,5" just as the Shift step before it does, so the expected list of notices is empty. The Down step that follows expects "5" with row 5 current; the row the keyboard stands on does not move, but the selection shrinks from three rows to one, so exactly one "itemselect:l:5" is due. Today neither fact is checked.

The text of the notice needs care for row 0. The harness appends wparam only when it is not zero, so a change that ends on row 0, such as the Shift+Home step or the PageUp step, is recorded as "itemselect:l" with no number. A small helper, `selectNotice`, builds the text and hides that rule from the checks. A second one, `selectNotices`, drains the pending notices and keeps only "itemselect". Presses also raise "itemclick", and the order of the two is a separate matter that this table does not need to repeat.

With multiselect off, the present lines press `r2` with Ctrl and `r5` with Shift and look at the selection only after both. If Ctrl still added a row, the Shift press acting as a plain press would wipe out the evidence and "5" would still come out. I read the selection after the Ctrl press as well and expect "2", then expect one notice for row 2 and one for row 5. I drain the notices between the switch and these presses, because whether `assignMultiSelect` itself announces the change is not something I want this test to decide.

Selecting by code has a `notify` parameter that defaults to true, and these lines only use the default. I add `selectItem(2, false)`, which must select row 2, make it current and send nothing. After that `selectItem(1)` must send one notice. I call it a second time, because selecting the row that is already selected is accepted but changes nothing. The two refused calls, for the disabled row 3 and for row 6, which does not exist, must stay silent too, so a single check expects just the notice for row 1.

The selection is "1" at the end of that block, as it is now, so the checks for removing a row start from the same state. I leave the notice for clearing with -1 alone, because its recorded text would depend on how wparam represents a negative index. The comment above `Step` has to mention the notice as well, since the loop now expects it.

@@ -43,6 +43,23 @@
     for (std::string& n : w.takeNotices())
         if (n.rfind("item", 0) == 0 || n.rfind("header", 0) == 0) out.push_back(n);
     return out;
+}
+
+// Drains every pending notice and keeps only the "itemselect" ones, for the checks that ask whether
+// a change of the selection was announced and not what else a press raises.
+Notices selectNotices(SkinWindow& w) {
+    Notices out;
+    for (std::string& n : w.takeNotices())
+        if (n.rfind("itemselect", 0) == 0) out.push_back(n);
+    return out;
+}
+
+// The recorded "itemselect" of the list "l" with `current` as its current row. The harness leaves
+// out a wparam of 0, so row 0 gives "itemselect:l" alone.
+std::string selectNotice(int current) {
+    std::string s = "itemselect:l";
+    if (current != 0) s += ":" + std::to_string(current);
+    return s;
 }
 
 // Joins the selected indexes with commas, for example "2,4,5", and gives "-" for an empty
@@ -173,7 +190,8 @@
     auto* list = w.as<CListUI>(L"l", L"List");
     enum Mod { None, Ctrl, Shift };
     // A step either presses the named row or, when click is null, presses `key`, with Ctrl or
-    // Shift held as `mod` says; it then expects the selection string and the current row.
+    // Shift held as `mod` says; it then expects the selection string and the current row, and one
+    // "itemselect" when the selection differs from that of the step before.
     struct Step {
         const char* proves;
         const wchar_t* click; // or null for a key
@@ -195,7 +213,12 @@
         {"Shift+Home extends to the first row", nullptr, platform::VK_HOME, Shift, "0,1,2", 0},
         {"End selects the last row alone", nullptr, platform::VK_END, None, "5", 5},
         {"PageUp moves a page of rows (to the top here)", nullptr, platform::VK_PRIOR, None, "0", 0},
+        {"a plain press after the keys", L"r1", 0, None, "1", 1},
+        {"Shift leaves several rows selected", L"r4", 0, Shift, "1,2,4", 4},
     };
+    // Drops the notices raised while the window was built; nothing is selected yet.
+    w.takeNotices();
+    std::string before = "-";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.proves);
         // With no modifier this still picks Shift, but the value is only used when mod is not
@@ -211,25 +234,47 @@
         SkinWindow::settle();
         EXPECT_EQ(selection(list), s.selected);
         EXPECT_EQ(list->currentIndex(), s.current);
+        // A changed selection is announced once, with the current row; an unchanged one never.
+        Notices expected;
+        if (before != s.selected) expected.push_back(selectNotice(s.current));
+        EXPECT_EQ(selectNotices(w), expected);
+        before = s.selected;
     }
+    // The last step left "1,2,4" selected; turning multiselect off keeps only the current row.
+    list->assignMultiSelect(false);
+    EXPECT_EQ(selection(list), "4");
+    EXPECT_EQ(list->currentIndex(), 4);
+    // Only the notices of the two presses below are compared.
+    SkinWindow::settle();
+    w.takeNotices();
     // Without multiselect Ctrl and Shift make no difference.
-    list->assignMultiSelect(false);
-    // The last step left only row 0 selected, so turning multiselect off keeps "0".
-    EXPECT_EQ(selection(list), "0");
     vd::keyDown(platform::VK_CONTROL);
     w.click(L"r2");
     vd::keyUp(platform::VK_CONTROL);
+    SkinWindow::settle();
+    EXPECT_EQ(selection(list), "2");
     vd::keyDown(platform::VK_SHIFT);
     w.click(L"r5");
     vd::keyUp(platform::VK_SHIFT);
     SkinWindow::settle();
     // Ctrl on r2 and Shift on r5 both act as plain presses, so only row 5 is left.
     EXPECT_EQ(selection(list), "5");
+    EXPECT_EQ(selectNotices(w), (Notices{selectNotice(2), selectNotice(5)}));
+    // Selecting by code with notify off: the row is selected and nothing is announced.
+    EXPECT_TRUE(list->selectItem(2, false));
+    SkinWindow::settle();
+    EXPECT_EQ(selection(list), "2");
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(selectNotices(w), Notices{});
     // Selecting by code: a row alone, a disabled row refused, -1 clears.
     EXPECT_TRUE(list->selectItem(1));
+    EXPECT_TRUE(list->selectItem(1)); // already selected, no change
     EXPECT_FALSE(list->selectItem(3));
     EXPECT_FALSE(list->selectItem(6));
+    SkinWindow::settle();
     EXPECT_EQ(selection(list), "1");
+    // One notice for the change to row 1, none for the repeat and the two refused rows.
+    EXPECT_EQ(selectNotices(w), (Notices{selectNotice(1)}));
     // Removing a row renumbers the others and keeps their selection.
     EXPECT_TRUE(list->removeItemAt(0));
     EXPECT_EQ(selection(list), "0");
